When a new store is created and the disk fills up or errors as the journal is folded into the file, creation still counts as successful. The file is then moved into place without its contents, so the user is left with a broken store. Creation should fail with the reason and put nothing at the store's path. The unfinished store's journal files should not stay behind either.

CreateAt builds the store in WAL mode, so a successful Commit only proves that the rows are in the journal file. Getting them into the database file is left to the closing of the connection, as the comment above OpenAt says. Closing happens in Open, where Close() gives no result to look at. The value of created is already true by then, so QFile::rename moves the database file to the path whether or not the journal was folded into it. The journal keeps the temporary name, and whatever was only in it is lost to the store.

This can happen on an ordinary nearly full disk, because the contents are written twice: once to the journal and once to the file. Take an initial store of 300 pages of 1024 bytes and about 400 KB free. The journal needs a little over 300 KB, so Commit succeeds, but the fold needs about 300 KB more and runs out of space. Today Open still renames the file, which lacks the tables Fill made, and later openings probably fail on it because a file exists at the path. With the new behaviour the fold returns an error, CreateAt returns false through Failed("create"), and the path stays free for another attempt once there is space. With plenty of space the fold succeeds, and the same complete file is moved as before.

I run the checkpoint explicitly in CreateAt, after Commit and while the connection is still open, because that is where SQLite can still report an error and Failed can turn it into a message. Making Close() return a result would not help, since sqlite3_close_v2 does not report a failed checkpoint. I choose SQLITE_CHECKPOINT_TRUNCATE over the passive mode because it returns SQLITE_BUSY when it cannot finish, so one comparison with SQLITE_OK is enough and no frame counts are needed. Turning WAL off during creation would also avoid the second step, but it would change how the file is set up for a problem that a checked fold already solves.

Once creation can fail at this point, the cleanup matters more. Closing tries the fold again, probably fails again, and then SQLite leaves the "-wal" and "-shm" files beside the temporary file. Open removes only the temporary file itself, so on a full disk the journal would keep occupying space. I remove those two names as well. The rename result goes into a variable, so one cleanup serves both failure cases. If the rename fails because another process has put its store at the path, Open still carries on with that store, and if nothing is there it still reports that the new store cannot be moved into place.

A test should pin down that ordinary creation leaves a store that reopens with its devices and no files with the temporary name. The failure case needs a small file system with room for the journal but not for the journal and the file together. There, Open should return false, and neither the store nor any temporary file should remain.

@@ -358,14 +358,20 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Fail(file.errorString());
     file.close();
-    // Folded into the file as it closes, before it is moved into place.
     if (!OpenAt(path, false))
         return false;
     // Pages of 1 KB: a command changes a few small rows, and each page it changes goes whole to the
     // journal, which is synced to the disk at every fold (a 4 KB page wrote four times the bytes).
     if (!Exec("PRAGMA page_size=1024") || !Exec("PRAGMA journal_mode=WAL") || !Begin())
         return Failed("create");
-    return Fill(initial) && Commit();
+    if (!Fill(initial) || !Commit())
+        return false;
+    // The file alone is moved into place: what stayed in the journal would be lost. Folded here
+    // and not left to the close, which does not tell that the fold failed (a disk with room for
+    // the journal, but not for the file as well).
+    if (Sqlite().sqlite3_wal_checkpoint_v2(FDb, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        return Failed("create");
+    return true;
 }
 
 bool TDeviceStore::Fill(const QVector<TVirtualDevice*>& initial, qint64 revision)
@@ -403,14 +409,18 @@
         const QString fresh = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const bool created = CreateAt(fresh, initial);
         Close();
-        if (created && !QFile::rename(fresh, path) && !QFileInfo::exists(path)) {
-            QFile::remove(fresh);
+        const bool moved = created && QFile::rename(fresh, path);
+        // A store not moved goes with the journal files beside it: the database leaves them there
+        // when it cannot fold the journal as it closes.
+        QFile::remove(fresh);
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(fresh + QLatin1String(suffix));
+        if (!created)
+            return false;
+        if (!moved && !QFileInfo::exists(path)) {
             FPath = path;
             return Fail(QStringLiteral("cannot move the new store into place"));
         }
-        QFile::remove(fresh);
-        if (!created)
-            return false;
     }
     if (QFileInfo(path).size() == 0) {
         FContentsDamaged = true;
